A setting whose entry in the defaults property list is an array, dictionary or data is still registered, with an empty default. That empty default also becomes its initial value, so reverting to initial values drops what the user stored. Such entries should count as not supplied.

registerEditorDefaults takes whatever readDefaults returns and passes it straight to registerDefaults. The loop over initialValueKeys() then copies each key it finds, testing only found != defaults.end(). The property list reader is documented to read nested arrays, dictionaries and data as none, so a key can be present in the dictionary while its Value holds nothing. The lookup cannot tell that key from one with a real default, and the none goes into both the registered values and the initial values.

This matters because of what none means to Settings. revertToInitialValues makes each initial value a pending change, and a pending none is a removal. Suppose AppearanceGridSpacing is an array in the file and the user has stored 20. Today initial receives the key with a none value, so a revert to initial values pends a removal. The registered value is none as well, so intValue falls back to 0. Once none entries are dropped, the key is in neither dictionary, the revert does not touch it, and the 20 stays. An ordinary entry such as an integer 16 is registered and copied exactly as now. There is probably a second effect: a stored value only applies when its type fits the registered one, and a none registration may fit nothing, but that still has to be checked in Settings.

An isNone() test inside the loop would be smaller, but it would protect only the initial values and leave the none registered. Filtering inside readDefaults would go too far, because resetEditorDefaults is documented to clear every key named in the file, including one whose default is unusable. I therefore filter the dictionary once in registerEditorDefaults, before either use. std::erase_if suits this, since the platform headers already rely on C++20.

A caller would notice that registeredValues() and initialValues() no longer contain such keys. A test should register a file holding one array entry and one integer entry from initialValueKeys(), then check that only the integer key appears in both dictionaries. It should also check that a value set for the array key survives revertToInitialValues(). The settings panel test expects every initial key to be present, so it relies on the shipped file giving each of them a plain value, which is probably the case already.

@@ -19,6 +19,13 @@
     // The file name is kDefaultsFileName and kDefaultsFileType joined by a dot; a file that cannot
     // be read gives no dictionary.
     return platform::readPropertyListFile(resourcePath / (std::string(kDefaultsFileName) + "." + kDefaultsFileType));
+}
+
+// The entries that hold a value. Arrays, dictionaries and data nested in a property list read as
+// none; as a default, none would stand for a removal instead of a value.
+platform::Dictionary withoutNone(platform::Dictionary values) {
+    std::erase_if(values, [](const auto& entry) { return entry.second.isNone(); });
+    return values;
 }
 
 // Keys of the editor's own beside those of "defaults.plist": what it keeps
@@ -45,13 +52,15 @@
 
 void registerEditorDefaults(platform::Settings& settings, const std::filesystem::path& resourcePath) {
     // Without the file only the kept defaults are registered and the initial values stay empty.
-    const platform::Dictionary defaults = readDefaults(resourcePath).value_or(platform::Dictionary{});
+    // An entry that reads as none counts as one the file does not supply.
+    const platform::Dictionary defaults =
+        withoutNone(readDefaults(resourcePath).value_or(platform::Dictionary{}));
     settings.registerDefaults(defaults);
     settings.registerDefaults(keptDefaults());
     platform::Dictionary initial;
     for (const auto& key : initialValueKeys()) {
-        // Keys the file does not supply are skipped, so initial values hold only keys present in
-        // both lists.
+        // Keys the file does not supply a value for are skipped, so a revert to the initial values
+        // leaves them as they are.
         if (auto found = defaults.find(key); found != defaults.end()) initial.emplace(key, found->second);
     }
     settings.setInitialValues(std::move(initial));
